In the recorded-frames benchmark, Mesa does not draw the frames that our rasteriser drew. Its buffer is cleared once per iteration, so each later frame is depth-tested against the frames before it. The draws' scissor rectangles, alpha tests, subtractive blending and logic operations are ignored too, so "ratio" compares different work.

Mesa should start each recorded frame that has triangles from a cleared buffer, with that clear inside its time, and follow this state as closely as fixed-function GL allows. Also report each side's megapixels per frame, so a reader can judge whether the ratio is fair.

The recorded-frames benchmark replays a whole recording through our rasteriser and gives Mesa the triangles captured by `noteFilled`. The ratio means something only if Mesa does roughly the same pixel work, and the present code falls short of that in several ways. They all have one cause: `SFilledState` holds only part of what decides which pixels a draw writes, and `drawMesaFilled` can only replay what was captured.

The largest gap is the frame boundary. The timed loop calls `clearMesa()` once, and then `drawMesaFilled` walks every state of every frame without another clear. Our side makes the recording's display copies during its replay, and those normally clear. Take two frames with a `GX_LEQUAL` depth test, where a surface at depth 0.5 in the first frame moves to 0.6 in the second. Today the second frame's pixels compare 0.6 against the leftover 0.5 and fail, so Mesa rejects them early and looks faster than it is. With a clear between the frames they compare against 1.0 and are filled.

The fill observer only sees triangles, so it needs another way to learn where a frame ends. `GXHostPicturesTaken()` counts the display copies executed while drawing, so I store that count in each state as `nFrame` and compare it in `sameFilledState`. A new frame then always opens a new state, even when the draw state is otherwise identical. This assumes that replayed display copies advance the count, which its description suggests but which is worth confirming on a real recording. If they did not, Mesa would still clear once per pass, as it does now.

There is an ordering risk with several fill threads, because a queued copy might be counted later than the triangles that follow it. `queueFill` runs its command before returning when there is one fill thread, so I capture with `setFillThreads(1)` and restore `benchThreads()` afterwards. The restored threads start again on their next work, which may put a small start-up cost into the first timed replay. Over a whole recording I accept that.

In `drawMesaFilled` a clear now opens each frame, including the first, so the separate `clearMesa()` leaves the timed loop. This puts Mesa's clears inside its measured time, just as our replay includes its copies. Before each later clear I call `glFinish()`. Without it, Mesa could be free to discard unrendered work that the clear is about to overwrite, whereas a displayed frame has to be complete.

`glClear` obeys the scissor test as well as the write masks. Once draws set a scissor rectangle, a clear that resets only the masks would leave part of the previous frame behind. I therefore split out `clearMesaBuffer()`, which disables the scissor test first, and `clearMesa()` becomes that plus `glFinish()`. A single `clearMesa()` per frame would also work, but it would add a second wait to every frame.

The scissor rectangle comes straight from the fill program, which gives it as inclusive-exclusive bounds with rows counted from the top. GL counts rows from the bottom, so the lower edge becomes `kEfbRows - nScissorY1`. For a rectangle covering rows 0 to 448 in the 528-row buffer, that gives a lower edge of 80 and a height of 448. I clamp the width and height at zero, because `glScissor` rejects negative sizes.

The alpha test needs a translation, because the processor joins two comparisons with an operation and fixed-function GL has one. Instead of handling every pair of comparisons, I read the program's table of passing alphas and look at its shape. If it passes 128 to 255, the result is `GX_GEQUAL` with reference 128. A run starting at 0 becomes `GX_LEQUAL`, a single value `GX_EQUAL`, and all but one value `GX_NEQUAL`. A band in the middle has no exact equivalent, so it keeps its lower bound and lets higher alphas through.

Mesa probably compares the alpha before it is rounded to a byte, so a reference exactly on the boundary could reject a value that rounds to it. For the two ordered comparisons I move the reference half a step outward, so `GX_GEQUAL` 128 becomes 127.5 / 255. Equality tests keep the exact reference, since half a step would make them meaningless.

Blending is currently reduced to `bBlend`, which is true only for `GX_BM_BLEND`. A draw using `GX_BM_SUBTRACT` or `GX_BM_LOGIC` therefore overwrites the destination on Mesa without reading it. With a destination red of 200 and a source red of 50, subtraction should leave 150, while Mesa writes 50 today. Keeping the mode lets me select `GL_FUNC_REVERSE_SUBTRACT` with both factors one, or enable `GL_COLOR_LOGIC_OP` with the matching operation. The factors and the operation are recorded only where the mode reads them, so unused differences do not split states.

This state persists in the Mesa context, which the tile and mesh scenes share. `setUpMesa` already resets masks and arrays after the recorded triangles, so it now also disables the scissor test, alpha test and logic operation and restores the additive equation. Otherwise a tile benchmark run after the recorded frames, for example with interleaved repetitions, could inherit an alpha test or a logic operation.

Even with all this, Mesa modulates the texture by the first colour while ours runs the TEV program, so the alpha each side tests can differ. I would rather make that visible than claim equality, so the benchmark reports `ours_Mpix/frame` and `mesa_Mpix/frame`. Mesa's number comes from a `GL_SAMPLES_PASSED` query around one untimed pass before the loop. That pass also lets Mesa prepare its shaders, much as the capture replay already warms our side. The two counts are defined differently, pixels shaded against samples that passed, so they show whether the work is close and should not be expected to match exactly.

The cost is somewhat more captured state, since each state holds its own copy of the texels and there is now at least one per frame that has triangles. Useful checks are a recording with two frames at increasing depth, where Mesa's pixel count should cover both, and a tile scene run after the recorded frames, which should still fill the whole screen. A build without OSMesa should still compile and report our pixel count alone.

@@ -8,9 +8,13 @@
 // through our rasteriser (vertices, lighting, clipping, the TEV programs, every pixel) and,
 // for Mesa, as the triangles our rasteriser filled: their screen positions, depths, 1/w,
 // first colour and texture coordinates, with each draw's texture and all its mip levels,
-// filters and wraps, blending, depth test and writes, and its fog (linear, by a fog
-// coordinate a vertex); Mesa modulates the texture by the colour where ours runs the draw's
-// TEV program. Each iteration draws the scene on our side and then on Mesa's, so both meet
+// filters and wraps, blending (subtraction and logic operations too), scissor rectangle,
+// alpha test (as the one comparison Mesa has), depth test and writes, and its fog (linear,
+// by a fog coordinate a vertex), each frame into a buffer cleared for it; Mesa modulates the
+// texture by the colour where ours runs the draw's TEV program, so the alphas the two test
+// can differ: "ours_Mpix/frame" (the pixels ours shaded) and "mesa_Mpix/frame" (those that
+// passed Mesa's tests) tell how near the two sides' work is.
+// Each iteration draws the scene on our side and then on Mesa's, so both meet
 // the same machine; the counters give each side's fill rate and triangles a second and
 // "ratio", our time over Mesa's (run with --benchmark_repetitions for medians); with one
 // thread the recorded frames also give each side's processor time and "cpu_ratio", which a
@@ -320,7 +324,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glClearColor(40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1.0f);
   }
-  // Whatever ran before (the recorded triangles set masks and arrays of their own).
+  // Whatever ran before (the recorded triangles set masks, arrays, a scissor rectangle, an
+  // alpha test and a blender of their own).
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glBlendEquation(GL_FUNC_ADD);
   glBindTexture(GL_TEXTURE_2D, s_oMesa.nTexture);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -396,10 +405,17 @@
   glFinish();
 }
 
-void clearMesa() {
+// Clears the whole buffer, whatever masks and scissor rectangle the draws before it left (a
+// clear goes by both).
+void clearMesaBuffer() {
+  glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void clearMesa() {
+  clearMesaBuffer();
   glFinish();
 }
 #endif
@@ -517,8 +533,17 @@
 };
 
 struct SFilledState {
-  bool bTextured, bBlend, bDepthTest, bDepthWrite, bColourWrite, bAlphaWrite;
-  uint8_t nBlendSrc, nBlendDst, nDepthFunc;
+  // The display copies made before it: states of one frame share it.
+  uint32_t nFrame;
+  bool bTextured, bDepthTest, bDepthWrite, bColourWrite, bAlphaWrite;
+  uint8_t nDepthFunc;
+  // The blender's mode (a GXBlendMode), and the factors or the logic operation where the
+  // mode reads them (0 where it does not).
+  uint8_t nBlendMode, nBlendSrc, nBlendDst, nLogicOp;
+  // The alpha test as one comparison (a GXCompare) with a reference.
+  uint8_t nAlphaFunc, nAlphaRef;
+  // The scissor rectangle, inclusive-exclusive, rows from the top.
+  int nScissorX0, nScissorY0, nScissorX1, nScissorY1;
   // The texture: its size, its levels as decoded (level 0 first), its filters and wraps as
   // the texture object gives them.
   int nTexW, nTexH, nLevels;
@@ -533,8 +558,11 @@
 };
 
 bool sameFilledState(const SFilledState& a, const SFilledState& b) {
-  return a.bTextured == b.bTextured && a.bBlend == b.bBlend && a.nBlendSrc == b.nBlendSrc &&
-         a.nBlendDst == b.nBlendDst && a.bDepthTest == b.bDepthTest && a.bDepthWrite == b.bDepthWrite &&
+  return a.nFrame == b.nFrame && a.bTextured == b.bTextured && a.nBlendMode == b.nBlendMode &&
+         a.nBlendSrc == b.nBlendSrc && a.nBlendDst == b.nBlendDst && a.nLogicOp == b.nLogicOp &&
+         a.nAlphaFunc == b.nAlphaFunc && a.nAlphaRef == b.nAlphaRef && a.nScissorX0 == b.nScissorX0 &&
+         a.nScissorY0 == b.nScissorY0 && a.nScissorX1 == b.nScissorX1 && a.nScissorY1 == b.nScissorY1 &&
+         a.bDepthTest == b.bDepthTest && a.bDepthWrite == b.bDepthWrite &&
          a.nDepthFunc == b.nDepthFunc && a.bColourWrite == b.bColourWrite && a.bAlphaWrite == b.bAlphaWrite &&
          a.nLevels == b.nLevels && a.nMinFilter == b.nMinFilter && a.nMagFilter == b.nMagFilter &&
          a.nWrapS == b.nWrapS && a.nWrapT == b.nWrapT && a.fMinLod == b.fMinLod && a.fMaxLod == b.fMaxLod &&
@@ -553,14 +581,65 @@
 
 uint8_t colourByte(float v) { return static_cast<uint8_t>(v > 0 ? (v < 255 ? v + 0.5f : 255) : 0); }
 
+// The blender's mode and what that mode reads: draws that differ only in what it leaves
+// unread stay in one state.
+void noteBlending(const gxraster::SFillProgram& p, SFilledState& state) {
+  state.nBlendMode = p.nBlendMode;
+  if (p.nBlendMode == GX_BM_BLEND) {
+    state.nBlendSrc = p.nBlendSrc;
+    state.nBlendDst = p.nBlendDst;
+  } else if (p.nBlendMode == GX_BM_LOGIC) {
+    state.nLogicOp = p.nLogicOp;
+  }
+}
+
+// The draw's alpha test as one comparison with a reference, all that Mesa's fixed functions
+// have. Ours joins two comparisons, so the comparison is found from which of the 256 alphas
+// pass: a run from either end, one alpha or all but one are exact; of any other set only the
+// lower bound is kept.
+void noteAlphaTest(const gxraster::SFillProgram& p, SFilledState& state) {
+  state.nAlphaFunc = GX_ALWAYS;
+  state.nAlphaRef = 0;
+  if (p.bAlphaAlways) return;
+  int passing = 0, first = 0, last = 0, refused = 0;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    if (!p.abAlphaPasses[alpha]) {
+      refused = alpha;
+      continue;
+    }
+    if (passing++ == 0) first = alpha;
+    last = alpha;
+  }
+  int compare = GX_GEQUAL, reference = first;
+  if (passing == 0) {
+    compare = GX_NEVER;
+  } else if (passing == 256) {
+    compare = GX_ALWAYS;
+  } else if (passing == last + 1) {  // every alpha from 0 to the last
+    compare = GX_LEQUAL;
+    reference = last;
+  } else if (passing == 1) {
+    compare = GX_EQUAL;
+  } else if (passing == 255) {
+    compare = GX_NEQUAL;
+    reference = refused;
+  }
+  state.nAlphaFunc = static_cast<uint8_t>(compare);
+  state.nAlphaRef = static_cast<uint8_t>(reference);
+}
+
 void noteFilled(const gxraster::SFillProgram& p, const gxraster::SScreenVertex& v0, const gxraster::SScreenVertex& v1,
                 const gxraster::SScreenVertex& v2) {
   using namespace gxraster;
   SFilledState state = {};
   state.bTextured = p.aeTexture[0] == kTevTextureSampled;
-  state.bBlend = p.nBlendMode == GX_BM_BLEND;
-  state.nBlendSrc = p.nBlendSrc;
-  state.nBlendDst = p.nBlendDst;
+  state.nFrame = GXHostPicturesTaken();
+  noteBlending(p, state);
+  noteAlphaTest(p, state);
+  state.nScissorX0 = p.nScissorX0;
+  state.nScissorY0 = p.nScissorY0;
+  state.nScissorX1 = p.nScissorX1;
+  state.nScissorY1 = p.nScissorY1;
   state.bDepthTest = p.bZCompare;
   state.bDepthWrite = p.bZCompare && p.bZUpdate;
   state.nDepthFunc = p.nZFunc;
@@ -648,6 +727,20 @@
     case GX_MIRROR: return GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
   }
+}
+
+GLenum glCompare(int compare) {
+  static const GLenum s_aeCompare[8] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                        GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  return s_aeCompare[compare & 7];
+}
+
+GLenum glLogicOperation(int op) {
+  static const GLenum s_aeLogic[16] = {GL_CLEAR,  GL_AND,        GL_AND_REVERSE,   GL_COPY,
+                                       GL_AND_INVERTED, GL_NOOP, GL_XOR,           GL_OR,
+                                       GL_NOR,    GL_EQUIV,      GL_INVERT,        GL_OR_REVERSE,
+                                       GL_COPY_INVERTED, GL_OR_INVERTED, GL_NAND,  GL_SET};
+  return s_aeLogic[op & 15];
 }
 
 GLenum glBlendFactor(int factor, bool source) {
@@ -701,26 +794,67 @@
   }
 }
 
+void setMesaBlending(const SFilledState& state) {
+  if (state.nBlendMode == GX_BM_BLEND) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(glBlendFactor(state.nBlendSrc, true), glBlendFactor(state.nBlendDst, false));
+  } else if (state.nBlendMode == GX_BM_SUBTRACT) {
+    // The destination less the source, whatever the factors.
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  if (state.nBlendMode == GX_BM_LOGIC) {
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(glLogicOperation(state.nLogicOp));
+  } else {
+    glDisable(GL_COLOR_LOGIC_OP);
+  }
+}
+
+void setMesaScissorAndAlphaTest(const SFilledState& state) {
+  // GL's rows count from the bottom of the buffer.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(state.nScissorX0, kEfbRows - state.nScissorY1, std::max(0, state.nScissorX1 - state.nScissorX0),
+            std::max(0, state.nScissorY1 - state.nScissorY0));
+  if (state.nAlphaFunc == GX_ALWAYS) {
+    glDisable(GL_ALPHA_TEST);
+    return;
+  }
+  // Ours tests the alpha as a byte, Mesa before it is rounded to one: half a step outwards
+  // passes the alphas that round to the reference.
+  float reference = state.nAlphaRef;
+  if (state.nAlphaFunc == GX_GEQUAL) reference -= 0.5f;
+  if (state.nAlphaFunc == GX_LEQUAL) reference += 0.5f;
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(glCompare(state.nAlphaFunc), reference / 255.0f);
+}
+
+// Every recorded frame's triangles, each frame into a cleared buffer (a display copy is taken
+// to clear it); the clears are part of the frames' time, as the copies are of ours.
 void drawMesaFilled() {
-  static const GLenum s_aeDepth[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
   for (size_t i = 0; i < s_oFilledStates.size(); ++i) {
     const SFilledState& state = s_oFilledStates[i];
     size_t end = i + 1 < s_oFilledStates.size() ? s_oFilledStates[i + 1].nFirst : s_oFilled.size();
+    if (i == 0 || state.nFrame != s_oFilledStates[i - 1].nFrame) {
+      // The frame before is filled whole, as one shown is, not dropped for the clear.
+      if (i > 0) glFinish();
+      clearMesaBuffer();
+    }
     if (state.bTextured) {
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, state.nTexture);
     } else {
       glDisable(GL_TEXTURE_2D);
     }
-    if (state.bBlend) {
-      glEnable(GL_BLEND);
-      glBlendFunc(glBlendFactor(state.nBlendSrc, true), glBlendFactor(state.nBlendDst, false));
-    } else {
-      glDisable(GL_BLEND);
-    }
+    setMesaBlending(state);
+    setMesaScissorAndAlphaTest(state);
     if (state.bDepthTest) {
       glEnable(GL_DEPTH_TEST);
-      glDepthFunc(s_aeDepth[state.nDepthFunc & 7]);
+      glDepthFunc(glCompare(state.nDepthFunc));
     } else {
       glDisable(GL_DEPTH_TEST);
     }
@@ -748,9 +882,23 @@
   }
   glFinish();
 }
+
+// The pixels that pass Mesa's tests (scissor, alpha, depth) in one drawing of the recorded
+// frames.
+double mesaFilledPixels() {
+  GLuint query = 0, samples = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  drawMesaFilled();
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return static_cast<double>(samples);
+}
 #endif
 
-// The recorded frames: our time is the whole replay (draws and display copies) a frame.
+// The recorded frames: our time is the whole replay (draws and display copies) a frame,
+// Mesa's the clear and the draws of each.
 void BM_RecordedFrames(benchmark::State& state) {
   std::string error;
   CGXRasterRecording* recording = loadedRecording(error);
@@ -763,14 +911,22 @@
   // The triangles our rasteriser fills, once, for Mesa.
   s_oFilled.clear();
   s_oFilledStates.clear();
+  // With one fill thread nothing is queued: each display copy has run, and is counted,
+  // before the next frame's triangles are seen.
+  gxraster::setFillThreads(1);
   gxraster::setFillObserver(noteFilled);
   recording->replay();
   gxraster::setFillObserver(nullptr);
-  double ours = 0, mesa = 0;
+  gxraster::setFillThreads(benchThreads());
+  double ours = 0, mesa = 0, mesaPixels = 0;
   bool withMesa = false;
 #ifdef GAME_BENCH_OSMESA
   withMesa = setUpMesa(tiledScene(kBenchFlat, 448));
-  if (withMesa) setUpMesaFilled();
+  if (withMesa) {
+    setUpMesaFilled();
+    // Untimed, as the replay above: each side has drawn the frames once before it is timed.
+    mesaPixels = mesaFilledPixels();
+  }
 #endif
   double oursCpu = 0, mesaCpu = 0;
   uint64_t pixelsBefore[gxraster::kMaxFillThreads];
@@ -783,7 +939,6 @@
     oursCpu += threadSeconds() - cpu;
 #ifdef GAME_BENCH_OSMESA
     if (withMesa) {
-      clearMesa();
       start = std::chrono::steady_clock::now();
       cpu = threadSeconds();
       drawMesaFilled();
@@ -811,8 +966,12 @@
   state.counters["frames"] = recording->displayCopies();
   state.counters["triangles"] = triangles;
   state.counters["ours_ms/frame"] = ours / n * 1e3;
+  // Ours counts the pixels shaded, Mesa's those that passed its tests: near one another, not
+  // equal, where the two sides do the same work.
+  state.counters["ours_Mpix/frame"] = total / n / 1e6;
   if (withMesa && mesa > 0) {
     state.counters["mesa_ms/frame"] = mesa / n * 1e3;
+    state.counters["mesa_Mpix/frame"] = mesaPixels / std::max(1, recording->displayCopies()) / 1e6;
     state.counters["ratio"] = ours / mesa;
   }
   // With more threads the drawing thread's time leaves out the others': only the real time
